Saving and loading through the local storage helpers does more work on the main thread than it needs to. `saveMap` copies all the map's keys, looks each one up again, and searches the store's fields for every entry, so the cost of a large map grows with the square of its size. `saveToSharedObject` and `loadFromSharedObject` also set up a full deep copy for plain numbers and texts. Please make saving large maps scale linearly and make plain values cheap to store and read. Stored values, field order, callbacks and error texts must stay as they are.

The file write already happens off the frame, so what a running game pays for in a save is the work done before it: putting values into the store's `data` record, and then the encoding. The encoding belongs to `SharedObject`, but filling the record happens here, and it is wasteful in two ways.

The first is the loop in `saveMap`. `m.keys()` builds a vector with a copy of every key, `m.get(key)` then hashes each key again to fetch a value the map's iterator already had at hand, and `data.set` looks the name up in the record. `Record` keeps its fields in an ordered vector, and its header says outright that setting fields one by one is quadratic, while the constructor taking a vector of fields is linear. With an empty store and a map of 1000 entries, the successive `set` calls search records of 0, 1, 2 and so on up to 999 fields, which comes to 499500 name comparisons. Saving the same map again is no better, since each name must still be found among the 1000 fields.

The second is in `saveToSharedObject` and `loadFromSharedObject`. Both call `rt::deepCopy` on whatever they are given, and that constructs a `DeepCopy` object with its `unordered_map` of copied objects and destroys it again. For an Int or a text there is nothing to remember, because scalars and texts are shared by the deep copy anyway. Script code saves and loads game attributes by name through these two functions, and many of those attributes are probably numbers, flags and short texts, so the setup is paid once per attribute for no benefit.

For the map, I want to collect the record's present fields and then the map's entries in one vector, and let the `Record` constructor resolve the duplicates. Its rule is that a repeated name keeps its first place and takes the last value, which is exactly what a series of `set` calls gives. Iterating the map directly visits the entries in the same order as `keys()`, because `keys()` is filled by that same iteration, so new fields also end up in the same order as today. For the 1000-entry map, the work becomes one pass over the entries and one linear construction.

I assign the finished record into the existing object instead of pointing `store->data` at a new one. Other code may hold the shared pointer to `data`, and it should keep seeing the store's contents after a save, as it does now. `Record` has no assignment operators of its own, so the implicit move assignment takes over the fields and leaves the object's identity alone.

Rebuilding has a price: the present fields have to be copied, since `fields()` only gives const access. Writing one entry into a store of 1000 fields is a single search today, and copying 1000 names and values for it would be a step backwards. So a map of at most 8 entries still goes through `set`, only without the key snapshot and the second lookup. That path costs at most 8 searches, so it stays linear in the size of the store. The limit of 8 is a judgement and not a measured value; both paths give the same record, so it can be tuned later without affecting results.

A small example shows the merge rule. If the store holds a = 1 and b = 2 and the map holds b = 3 and c = 4, the record reads a = 1, b = 3, c = 4 today, and it will read the same afterwards through the `set` path. If the map also has seven other names, the fields go through the vector: b still keeps its second place with the value 3, and the new names follow in the map's iteration order. An empty map changes no field and still goes on to the flush, as before.

For single values, I only bypass the deep copy when the value is neither an object nor a callable. Saving the Int 5 builds a `DeepCopy` now and stores 5; afterwards it stores 5 directly. Callables must keep going through `rt::deepCopy`, because it turns them into null, and a shortcut for them would leave a function in the store that the format probably refuses. Objects need the real copy so that later changes in the game do not reach the store. A missing name reads as null from `get` and simply passes through.

Tests should pin down equivalence, since speed is hard to assert. Useful cases are a map with 8 entries and one with 9, each saved into a store that already holds some of the names, checking values, the places of the old fields and that `store->data` is still the same object. A round trip of an Int, a text, an array and a callable through the two single-value functions covers the rest. A null map must still throw "Null Object Reference", which `rt::deref` continues to provide.

@@ -1,9 +1,13 @@
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/SharedObject.h"
 #include "platform/system/ApplicationMeta.h"
 #include "runtime/DeepCopy.h"
 #include "runtime/Error.h"
+#include "runtime/Record.h"
 #include "runtime/Trace.h"
 #include "runtime/ValueError.h"
 #include "tindral/utils/Utils.h"
@@ -14,8 +18,35 @@
 
 constexpr rt::TracePlace HERE{"com/tindral/utils/Utils", "com.tindral.utils.Utils"};
 
+// A map of up to this many entries is put into a store one entry at a time: copying the fields of a large store
+// would cost more than the few searches it saves.
+constexpr rt::Int FEW_ENTRIES = 8;
+
 std::shared_ptr<platform::SharedObject> openStore(const std::string& fileName) {
     return platform::SharedObject::getLocal(fileName, platform::ApplicationMeta::current().get("localSavePath"));
+}
+
+// The value as it passes into or out of a store, sharing nothing that can change. The deep copy shares scalars and
+// texts anyway, so they go without its bookkeeping; objects are copied by it and callables become null.
+rt::Dynamic detached(rt::Dynamic value) {
+    if (value.isObject() || value.isFunction()) return rt::deepCopy(value);
+    return value;
+}
+
+// Sets every entry in the record, with the outcome of Record::set for each in turn: an existing field keeps its
+// place and takes the new value, a new one goes last. Linear in the fields and entries together.
+void putAll(rt::Record& data, const rt::StringMap<rt::Dynamic>& entries) {
+    if (entries.count() <= FEW_ENTRIES) {
+        for (const auto& [key, value] : entries) data.set(key, value);
+        return;
+    }
+    const std::vector<rt::Record::Field>& present = data.fields();
+    std::vector<rt::Record::Field> fields;
+    fields.reserve(present.size() + static_cast<std::size_t>(entries.count()));
+    fields.insert(fields.end(), present.begin(), present.end());
+    for (const auto& [key, value] : entries) fields.emplace_back(key, value);
+    // Assigned into the same object, so that whoever holds the store's data keeps seeing it.
+    data = rt::Record(std::move(fields));
 }
 
 void failed(const std::string& why, const rt::Function& onComplete) {
@@ -27,11 +58,11 @@
 
 void Utils::saveToSharedObject(const std::shared_ptr<platform::SharedObject>& store, const std::string& name,
                                const rt::Dynamic& value) {
-    rt::deref(rt::deref(store).data).set(name, rt::deepCopy(value));
+    rt::deref(rt::deref(store).data).set(name, detached(value));
 }
 
 rt::Dynamic Utils::loadFromSharedObject(const std::shared_ptr<platform::SharedObject>& store, const std::string& name) {
-    return rt::deepCopy(rt::deref(rt::deref(store).data).get(name));
+    return detached(rt::deref(rt::deref(store).data).get(name));
 }
 
 void Utils::flushSharedObject(const std::shared_ptr<platform::SharedObject>& store, const rt::Function& onComplete) {
@@ -65,9 +96,7 @@
 void Utils::saveMap(const std::shared_ptr<rt::StringMap<rt::Dynamic>>& map, const std::string& fileName,
                     const rt::Function& onComplete) {
     auto store = openStore(fileName);
-    const rt::StringMap<rt::Dynamic>& m = rt::deref(map);
-    rt::Record& data = rt::deref(store->data);
-    for (const std::string& key : m.keys()) data.set(key, m.get(key));
+    putAll(rt::deref(store->data), rt::deref(map));
     flushSharedObject(store, onComplete);
 }
 
